The identification dialog handles logins that cannot be confirmed poorly. Completion in "Usuário" offers users whose dat_001_3 is filled, blank logins, logins with surrounding spaces or too long for the field, and repeats that differ only in case. When only the logged user is accepted, it also offers everyone else. Suggestions should leave these out. After a refusal the dialog should be ready for the next try: "Senha" empty, with the focus on "Usuário" and its text selected, or, for the logged user, their login restored and the focus on "Senha". Messages and acceptance rules stay the same.

Two pieces of the dialog disagree about who can identify themselves. The constructor fills the completer from `select usu_003 from usuarios where sit_001 = 4`, while `btConfirmaClick` also demands `dat_001_3 is null` and, when `m_soLogado` is set, `usu_001 = :logado`. A user who fails one of those extra conditions is therefore suggested in "Usuário" and then refused. The refusal gives the general text "Usuário ou senha inválidos!", so nothing points to the suggestion as the cause.

The completion mode makes this worse than a few stale names in a list. The completer works with `InlineCompletion`, so the first match is written straight into the field as the person types. Suppose "joana" has `dat_001_3` filled, "joaquim" does not, and both have `sit_001 = 4`. Typing "joa" today completes to "joana", because the list is ordered by `usu_003`. Whoever accepts that text and types joaquim's password is refused. With the narrower list, the same three letters complete to "joaquim".

The cause is that the condition exists in two copies, and only one of them is complete. I could add `dat_001_3 is null` to the constructor's text, but the copies could drift apart again the next time a condition changes. I prefer one function, `filtroUsuarios`, which returns the shared part of the WHERE clause and appends the `logado` parameter when it is needed. Both queries then use it, and the header needs no new member because the function can live in an anonymous namespace.

For `btConfirmaClick` this must be a pure rearrangement. The assembled statement still compares `upper(usu_003)` with `upper(:login)`, then applies `sit_001 = 4 and dat_001_3 is null`, then the user code for the logged user, and ends with `order by usu_001`. The `%1` substitution runs only on the first literal, before the filter is joined to it. The parameters are still `login` first and `logado` second, so the set of accepted users does not move.

With the filter shared, the logged-user mode gets the right suggestions as well. Today its completer holds every login with status 4, although the check accepts only `RecProj().iUsuario`. If that user clears the field and types one letter, another person's login can be filled in, and it can never succeed there. Under the shared filter the list holds at most the logged user's own login. If there is no session, `iUsuario` is 0 and the list is most likely empty, which is harmless.

Some rows pass the filter and still cannot be confirmed from the field. `btConfirmaClick` trims what was typed but compares it with the stored value as it stands, so a login stored as " ana" is completed, trimmed to "ana" and then not found. I leave such rows out with `upper(usu_003) = upper(trim(usu_003))`. That is the database's own view of whether the trimmed text matches, and it stays correct if the column is a padded character type.

Doing that test in C++, by comparing the value with its `trimmed()` copy, looks simpler but is riskier. If `usu_003` were a blank-padded column, every value would arrive with trailing spaces and every suggestion would disappear, although those logins do match in SQL. Relaxing the check in `btConfirmaClick` to trim the stored value is the other option. I reject it because it would change who is accepted, and this work is only about what the dialog offers and how it recovers.

The remaining conditions are easier to read in the loop that builds the list. A NULL login already fails the SQL comparison, but an empty one passes it, as does an all-blank one in a padded column, so I skip an empty text after trimming. I also skip a login longer than the field takes, since it would be cut and then not match. The limit comes from `edUsuario->maxLength()`, which keeps it in step with the field instead of repeating a number.

Logins that differ only in case need a single entry. The check finds the same rows for "Ana" and "ANA" because it applies `upper()` to both sides, and the password then picks among them. A second entry only adds a step that changes nothing useful for someone moving through the completions. I keep the first one in the query's order, using `contains` with `Qt::CaseInsensitive`. That search is linear for each login, which is acceptable for a table of users.

The other half of the problem is what happens after a refusal. With no matching row, the code clears "Senha", focuses "Usuário" and selects its text. That suits the permission mode, where another login may help. It does not suit the logged-user mode. If "maria" is logged in and mistypes her password, the focus lands on the selected "maria", and her next keystrokes replace the login instead of filling in the password.

After the change, the same mistake leaves "maria" in `edUsuario`, an empty `edSenha` and the focus on `edSenha`, so she can simply type again. If she had put another login there, `RecProj().sLoginUsuario` is written back, because no other login passes the query in this mode. I do not make the field read-only. It is editable today, and restoring the text after a refusal solves the problem without taking that away.

The permission refusal has the opposite gap. After "Usuário %1 não permitido!" the handler returns without touching either field, so the refused login and password stay in place. The dialog stays open precisely so that someone else can identify themselves, and that person has to empty both fields first. Clearing the password and selecting the login lets them start typing at once. `idUsuario` is still set to 0 before the message, and the message itself is unchanged.

These are the states that `showEvent` already sets up, except that an opening in the permission mode also empties "Usuário". I therefore put the common steps in `preparaTentativa`, and `showEvent` clears the login first when `m_soLogado` is false. Selecting the text of an empty field has no effect, so an opening looks as it does now. Both refusals call the helper after their message, as the wrong-password branch does today, so the focus is set once the message box is gone.

A test should build the dialog over users that include one with `dat_001_3` filled, a blank login, one with leading spaces and a pair differing only in case, and then read the completer's model. In the logged-user mode the model should hold just that user's login. Further cases should pin the field contents and the focus after a wrong password in each mode and after a permission refusal, and show that a correct second try is still accepted with the right `idUsuario`. A check of the unchanged message texts belongs there too.

@@ -4,7 +4,9 @@
  * builds the form and loads the logins for completion, and showEvent prepares the fields at each
  * opening. btConfirmaClick finds the login, checks the password and then the permission, and only
  * then fills idUsuario and confirmado and accepts. A refusal leaves the dialog open for another
- * try.
+ * try, with "Senha" empty and the focus on the field to type in. The completion and the check
+ * take their users through the same filter, so a login that the check would refuse outright is
+ * not suggested.
  */
 #include "core/uConfirmacaoSenha.h"
 
@@ -27,6 +29,62 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The users who can identify themselves here, as the part of a WHERE clause that the completion and
+// btConfirmaClick share. For the logged user it also demands that user's code, added to the parameters.
+QString filtroUsuarios(bool soLogado, Params &p)
+{
+    QString sql = QStringLiteral("sit_001 = 4 and dat_001_3 is null ");
+    if (soLogado) {
+        sql += QStringLiteral("and usu_001 = :logado ");
+        p.append({QStringLiteral("logado"), QVariant(RecProj().iUsuario)});
+    }
+    return sql;
+}
+
+// The logins offered for completion. Inline completion writes the first match into the field, so a login
+// that cannot be confirmed from there would stand in the way of one that can.
+QStringList loginsSugeridos(bool soLogado, int tamanhoMaximo)
+{
+    Params p;
+    const QString filtro = filtroUsuarios(soLogado, p);
+    // btConfirmaClick trims the typed login but not the stored one: a login stored with spaces around it
+    // is never found. The database compares, so that the padding of a char column does not count.
+    const Result r = conexao().exec(QStringLiteral("select usu_003 from usuarios where ") + filtro
+                                        + QStringLiteral("and upper(usu_003) = upper(trim(usu_003)) order by usu_003"),
+                                    p);
+    QStringList logins;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString login = r.field(i, 0).asString().trimmed();
+        // A blank login suggests nothing, and one longer than the field would be cut.
+        if (login.isEmpty() || login.size() > tamanhoMaximo)
+            continue;
+        // Logins that differ only in case find the same rows in btConfirmaClick: one of them is enough.
+        if (!logins.contains(login, Qt::CaseInsensitive))
+            logins << login;
+    }
+    return logins;
+}
+
+// Leaves the fields ready for a try, at the opening and after a refusal: "Senha" is always empty.
+void preparaTentativa(TfrmConfirmacaoSenha &form, bool soLogado)
+{
+    form.edSenha->clear();
+    if (soLogado) {
+        // The login can be edited, but no other one is accepted: the logged user's comes back and
+        // only the password is left to type.
+        form.edUsuario->setText(RecProj().sLoginUsuario);
+        form.edSenha->setFocus();
+        return;
+    }
+    // Another user may try: typing replaces the login that is there.
+    form.edUsuario->setFocus();
+    form.edUsuario->selectAll();
+}
+
+} // namespace
 
 TfrmConfirmacaoSenha::TfrmConfirmacaoSenha(const QString &coluna, QWidget *owner)
     : QDialog(owner), m_coluna(coluna.toLower()), m_soLogado(coluna.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -91,12 +149,8 @@
         return false;
     };
 
-    const Result r = conexao().exec(QStringLiteral("select usu_003 from usuarios where sit_001 = 4 order by usu_003"));
-    QStringList logins;
-    for (int i = 0; i < r.rowCount(); ++i)
-        logins << r.field(i, 0).asString();
     // The login completes in the field itself: no list drops over "Senha", and Enter goes on to "Senha".
-    auto *completar = new QCompleter(logins, edUsuario);
+    auto *completar = new QCompleter(loginsSugeridos(m_soLogado, edUsuario->maxLength()), edUsuario);
     // Matching ignores case, as the upper() comparison in btConfirmaClick does.
     completar->setCaseSensitivity(Qt::CaseInsensitive);
     completar->setCompletionMode(QCompleter::InlineCompletion);
@@ -111,16 +165,9 @@
     QWidget::setTabOrder(edSenha, btConfirma);
     QWidget::setTabOrder(btConfirma, btCancelar);
     // Every time it opens: "Usuário" empty with the focus, or the logged user with the focus on an empty "Senha".
-    edSenha->clear();
-    if (m_soLogado) {
-        // The login can still be edited here, but typing another one does not help: the query in
-        // btConfirmaClick also demands the logged user's code.
-        edUsuario->setText(RecProj().sLoginUsuario);
-        edSenha->setFocus();
-    } else {
+    if (!m_soLogado)
         edUsuario->clear();
-        edUsuario->setFocus();
-    }
+    preparaTentativa(*this, m_soLogado);
     // The window takes the keyboard at once (no window manager may give it the focus).
     activateWindow();
     raise();
@@ -133,12 +180,9 @@
     // The fourth column is the permission itself. For the logged user it is the constant true, so
     // the permission test further down passes and only the login, password and user code decide.
     QString sql = QStringLiteral("select usu_001, usu_002, usu_004, %1 from usuarios "
-                                 "where upper(usu_003) = upper(:login) and sit_001 = 4 and dat_001_3 is null ")
+                                 "where upper(usu_003) = upper(:login) and ")
                       .arg(m_soLogado ? QStringLiteral("true") : m_coluna);
-    if (m_soLogado) {
-        sql += QStringLiteral("and usu_001 = :logado ");
-        p.append({QStringLiteral("logado"), QVariant(RecProj().iUsuario)});
-    }
+    sql += filtroUsuarios(m_soLogado, p);
     const Result r = c.exec(sql + QStringLiteral("order by usu_001"), p);
     int linha = -1;
     // Logins that differ only in case can return several rows, so the password picks among them;
@@ -150,9 +194,7 @@
     // which of them failed.
     if (linha < 0) {
         informacao(QStringLiteral("Usuário ou senha inválidos!"));
-        edSenha->clear();
-        edUsuario->setFocus();
-        edUsuario->selectAll();
+        preparaTentativa(*this, m_soLogado);
         return;
     }
     // Tested after the password, so the user's name is shown only once the password has matched.
@@ -160,6 +202,7 @@
     if (!r.field(linha, 3).asBool()) {
         idUsuario = 0;
         aviso(QStringLiteral("Usuário %1 não permitido!").arg(r.field(linha, 1).asString()));
+        preparaTentativa(*this, m_soLogado);
         return;
     }
     // Both results are set before accept(), which ends the dialog's exec() and returns to the
